Hovering over the tree list shows no help text. A cell or header caption that is cut off by a narrow column cannot be read in full without resizing. When several nodes carry the same name under different parents, nothing on the node itself says which one it is.

Provide tooltips: a node in the first column should show the names from its top-level ancestor down to itself, separated by " / ". A cell in another column should show its own full text, and a header should show its caption. Text that looks like markup should appear literally. Empty cells should have no tooltip, and displayed text must stay as it is.

The data function answers only one role. Its first condition returns an empty QVariant unless role is Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing for any cell. The headerData function has the same gap: it answers Qt::DisplayRole and Qt::TextAlignmentRole and falls through to an empty QVariant for the rest. The tree is shown by a standard QTreeView, and Qt's item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on an item. The missing part is therefore the model's answer, and the widget should need no work.

The text worth showing depends on the column. The first column is the one where the view draws the hierarchy, and a name there can be ambiguous once its ancestors have scrolled out of sight. The test data of the program has administrative divisions with town names, which is the kind of data where one name can occur under many parents. For that column I want the whole path. In any other column a path of, say, codes or dates would be noise, so there the tooltip is just the cell's own text, which still helps when the column is too narrow.

The model is the right place for this because each Node already stores the dataset row of its parent, with -1 at top level. Walking node.parent gives the ancestors directly, without a search and without building intermediate indexes. A delegate or an event filter on the widget could produce the same text, but it would have to climb through QModelIndex parents and format values again, duplicating knowledge that data has. The walk must end, and it does, because the first row met of each parent cycle is made top-level when the nodes are built.

To read an ancestor's text I need the same steps that data performs for the hovered row: check the dataset, the field index and the row bound, read valueAt, and format through textOf. I move those steps into a lambda, textAt, that takes a row. Both roles then go through it. The display result does not change, because a missing dataset, an absent field, a row beyond RecordCount and a null value all still give QString(). The row bound matters for ancestors as well: rows may have changed under disabled controls, so a parent row can lie past the current RecordCount even though the hovered row does not.

Take three levels as an example: row 0 is "North" at top level, row 1 is "Central" under row 0, and row 2 is "Market" under row 1. For row 2 in column 0, the present code gives "Market" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is still "Market" and the tooltip is "North / Central / Market". For row 0 the loop does not run at all, since its parent is -1, and the tooltip is simply "North".

Empty texts need two decisions. If the hovered cell itself is empty, I return an empty QVariant, because showing the ancestors alone would look as if the mouse were on the parent. If an ancestor is empty, I leave it out of the path, so that no doubled separator appears. With "Central" replaced by a null value in the example, the tooltip of row 2 becomes "North / Market".

Qt's tooltips guess whether a string is rich text, and field values are data, not markup. A cell holding "<b>X</b>" is displayed with its angle brackets in the tree, but as a raw tooltip it would appear as a bold X. I therefore pass the finished text through a small file-local helper. When Qt::mightBeRichText says yes, it uses Qt::convertFromPlainText, which escapes the characters so that the tooltip matches the cell. Escaping unconditionally and wrapping every text in a paragraph would also work, but then the role would return HTML even for ordinary names, which is awkward to compare. Both functions come with QTextDocument, so that include is needed.

The header uses the same helper on the column's Caption. Its existing bounds check on section already covers the case where no column is visible, so the new role needs no extra guard there.

I also considered rowChanged. It signals dataChanged for the changed row only, while the tooltips of its descendants now contain that row's name too. I leave the signal as it is: the text is assembled each time a view asks for it, so the next hover reads the current value. A short comment there records why the descendants are not signalled.

A test should pin down the path for a nested node, the plain text for a top-level node, and the cell's own text in a second column. It should also cover a null cell giving an invalid QVariant, a null ancestor being skipped, the caption as header tooltip, and a value such as "<b>X</b>" coming back escaped. Alongside these, Qt::DisplayRole should be checked for the same cells to show that it still returns the bare text.

@@ -5,19 +5,35 @@
  * and position. Each QModelIndex stores its parent's dataset row plus one as its internal id, with
  * 0 meaning top level, so index, parent, rowOf and indexOfRow convert without searching. rebuild()
  * must run after the dataset, its rows or the columns change; rowChanged only repaints a row whose
- * place in the tree is unchanged.
+ * place in the tree is unchanged. Besides the cell texts the model gives tooltips: the path of
+ * names down to a node in the first column, the whole text of a cell or caption elsewhere.
  */
 #include "TcxDBTreeListModel.h"
 
 #include <deque>
 
 #include <QHash>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ClientDataSet.h"
 #include "Field.h"
 #include "TcxDBTreeList.h"
 #include "TcxLookupIndex.h"
 #include "TcxTreeListColumn.h"
+
+namespace {
+
+// Tooltip showing text exactly as written. Qt renders a tooltip that looks like markup as rich
+// text, so such a text is escaped first; any other text is passed on unchanged.
+QString toolTipOf(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+} // namespace
 
 TcxDBTreeListModel::TcxDBTreeListModel(TcxDBTreeList *treeList)
     : QAbstractItemModel(treeList)
@@ -173,7 +189,9 @@
     // Row numbers outside the current nodes are ignored.
     if (row < 0 || row >= m_nodes.size())
         return;
-    // The range spans every column; columnCount is at least 1.
+    // The range spans every column; columnCount is at least 1. The tooltips of the rows below name
+    // this row too, but they are put together each time they are asked for, so those rows need no
+    // signal.
     emit dataChanged(indexOfRow(row, 0), indexOfRow(row, columnCount() - 1));
 }
 
@@ -241,19 +259,39 @@
 
 QVariant TcxDBTreeListModel::data(const QModelIndex &index, int role) const
 {
-    // Only DisplayRole gives data; every other role is empty.
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    // Only DisplayRole and ToolTipRole give data; every other role is empty.
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     data::ClientDataSet *ds = m_dataSet;
+    const int column = m_fieldIndex.value(index.column(), -1);
+    const auto textAt = [ds, column](int row) -> QString {
+        // Rows may have changed under disabled controls; they read as empty
+        // until the tree rebuilds.
+        if (!ds || column < 0 || row < 0 || row >= ds->RecordCount())
+            return QString();
+        const QVariant value = ds->valueAt(row, column);
+        // A null value shows as empty text; other values are formatted by the field's textOf.
+        return value.isNull() ? QString() : ds->FieldAt(column)->textOf(value);
+    };
     const int row = rowOf(index);
-    const int column = m_fieldIndex.value(index.column(), -1);
-    // Rows may have changed under disabled controls; they read as empty
-    // until the tree rebuilds.
-    if (!ds || column < 0 || row < 0 || row >= ds->RecordCount())
-        return QString();
-    const QVariant value = ds->valueAt(row, column);
-    // A null value shows as empty text; other values are formatted by the field's textOf.
-    return value.isNull() ? QString() : ds->FieldAt(column)->textOf(value);
+    const QString text = textAt(row);
+    if (role == Qt::DisplayRole)
+        return text;
+    // An empty cell has no tooltip, not even the path of its ancestors.
+    if (text.isEmpty())
+        return QVariant();
+    QStringList path{text};
+    if (index.column() == 0) {
+        // build() has broken all parent cycles, so the walk ends at a top-level node. Ancestors
+        // without a text are left out of the path.
+        for (int above = m_nodes.at(row).parent; above >= 0; above = m_nodes.at(above).parent) {
+            const QString name = textAt(above);
+            if (!name.isEmpty())
+                path.prepend(name);
+        }
+    }
+    return toolTipOf(path.join(QStringLiteral(" / ")));
 }
 
 QVariant TcxDBTreeListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -262,6 +300,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns.at(section)->Caption();
+    // A narrow column cuts its caption; the tooltip shows it whole.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(m_columns.at(section)->Caption());
     // The column gives the horizontal alignment, and vertical centring is always added.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(m_columns.at(section)->HeaderAlignment() | Qt::AlignVCenter));
